The geometry tests hand each segment over with its ends in ascending order. SetNormalizedRect is tried with only one arrangement of corners, and ColorDistance is never called directly. A routine that works only when its arguments arrive in a convenient order would still pass. I want the segment checks to hold from either end and with either segment first, including falling segments and two segments that share one end. The rectangle should come out the same from any pair of opposite corners, and the colour distance the same both ways round. Failures should show which order was used.

The three segment predicates are each called once per table row, as IsOnLine(c.p, c.a, c.b) and its two siblings. The rows next to the loop use segments such as (0,0)-(10,0) and (0,0)-(4,2), where the first end is never greater than the second on either axis. A caller drawing a wire has no reason to respect that, since a user can drag from right to left or from bottom to top. So the tests say nothing about a large group of ordinary inputs.

The header describes IsOnSegment as being on the line and inside the bounding rectangle of a and b, borders included. That definition does not depend on which end comes first. The typical mistake in such a routine is to compare p directly with a and b without sorting them. With (0,0)-(4,2) and p at (2,1), the unsorted comparison 0 <= 2 <= 4 and 0 <= 1 <= 2 happens to be right, so the present call cannot expose the mistake. With the ends swapped it becomes 4 <= 2, which is false, and the expected true catches it.

Swapping the ends is not sufficient by itself. For a rising segment, the swap reverses both axes together, so x and y are always either both ascending or both descending. An implementation that picks its minimum and maximum points by looking at x alone would pass in both directions. I therefore also want a falling segment, (0,4)-(4,0), where one end has the smaller x and the other has the smaller y.

For that segment the expected answers follow from x + y = 4. The point (1,3) satisfies it and lies between the ends, so all three answers are true. The point (5,-1) satisfies it but is past the end, which gives true, false, false. The end (4,0) is on the segment but not inside it, and (1,2) sums to 3, so it is off the line altogether. These four rows repeat, on the falling side, the distinctions that the three predicates are meant to draw.

SegmentsOnOneLine has a related gap. The two negative cases are (0,0)-(2,2) with (5,6)-(9,10), and (0,0)-(2,0) with (0,1)-(0,5). In both of them, both ends of the second segment are off the first line. A version that tested only the third argument against the line through the first two would answer false for each, and it would also answer true for (5,5)-(9,9). It would pass although it never looks at the fourth argument.

The case that separates them is a pair of segments meeting at one end: (0,0)-(2,2) and (2,2)-(2,5). Here (2,2) is on the line through the first segment while (2,5) is not, so the right answer is false. The faulty version above would answer true. Trying the same pair from either end, and with either segment first, also exposes a version that looks only at the fourth argument. I add one falling pair with a gap, (0,4)-(4,0) and (5,-1)-(7,-3), so that the positive answer is not checked on a rising line alone.

Writing eight calls for each pair of segments would bury the data, so a small function in the test's namespace takes the pair and the expected answer and goes through the orders. It loops over both directions of each segment and calls the routine with either segment first, which gives the eight calls. The first of them is exactly the call made today, so no existing check is lost. I considered a random shuffle of the arguments, but eight orders are few enough to run completely, and a fixed set fails the same way every time.

With several orders per case, a message that holds only the point no longer identifies the failing call. I keep the point in the message of the predicate table and append the ends in the order they were passed. A short function that formats two points as (x,y)-(x,y) serves both the table and the segment pairs. It uses only std::to_string, and <string> is already included because other tests here use std::string.

For SetNormalizedRect, the present call passes x as 5 and 2 and y as 1 and 8, and its comment says that y is already in order. A routine that sorted x and copied y unchanged would pass. Passing 2, 8, 5, 1 would then leave top at 8 and bottom at 1, while the correct result is still left 2, top 1, right 5, bottom 8. All four arrangements of the two opposite corners should give that rectangle. I use a fresh CRect for each one, because r already holds the right answer and would hide a call that wrote nothing.

ColorDistance is described in the header as the summed differences of the red, green and blue bytes, and the contrast rule depends on it being above 336. The contrast test works the distance out itself with std::abs and never calls the routine. I keep that independent arithmetic and compare the routine with it in both argument orders, so the test does not come to rely on the routine it should be checking.

A separate table for ColorDistance should include channels that differ in opposite directions. For RGB(10, 200, 30) and RGB(40, 100, 30) the channel differences are 30, 100 and 0, so the distance is 130. A sum that kept the signs would give 70 one way and -70 the other. White against black gives 765, red against blue gives 510, and a colour against itself gives 0.

I take the expected values from the header's descriptions and from plain arithmetic, and I avoid cases that the header leaves open. In particular, I do not try SegmentsOnOneLine with a segment whose two ends coincide, because what counts as its line is not spelled out for that routine. The routines probably satisfy all of these cases already, but that still has to be checked by running the suite. If one fails, the routine is at fault and the expectation should stay.

@@ -10,6 +10,26 @@
 #include "platform/ScriptedUi.h"
 
 namespace geometryroutines_test {
+
+// The ends of a segment in the order they were passed, for the failure messages.
+static std::string Ends(CPoint a, CPoint b) {
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
+           "," + std::to_string(b.y) + ")";
+}
+
+// Checks a pair of segments in all eight orders: each one from either end, and either one first.
+static void ExpectOnOneLineInAnyOrder(CPoint a, CPoint b, CPoint c, CPoint d, bool expected) {
+    const CPoint first[2][2] = {{a, b}, {b, a}};
+    const CPoint second[2][2] = {{c, d}, {d, c}};
+    for (const auto& s : first) {
+        for (const auto& t : second) {
+            EXPECT_EQ(SegmentsOnOneLine(s[0], s[1], t[0], t[1]), expected)
+                << Ends(s[0], s[1]) << " and " << Ends(t[0], t[1]);
+            EXPECT_EQ(SegmentsOnOneLine(t[0], t[1], s[0], s[1]), expected)
+                << Ends(t[0], t[1]) << " and " << Ends(s[0], s[1]);
+        }
+    }
+}
 
 // The three answers narrow in turn: a point inside is also on the segment, and a point on the
 // segment is also on the line. For the segment (0,0)-(2,2), the point (5,5) is on the line but
@@ -32,20 +52,37 @@
         {{7, 1}, {0, 0}, {10, 0}, false, false, false},
         {{2, 1}, {0, 0}, {4, 2}, true, true, true},
         {{-2, -1}, {0, 0}, {4, 2}, true, false, false},
+        // A falling segment: one end has the smaller x, the other the smaller y.
+        {{1, 3}, {0, 4}, {4, 0}, true, true, true},
+        {{5, -1}, {0, 4}, {4, 0}, true, false, false},
+        {{4, 0}, {0, 4}, {4, 0}, true, true, false},
+        {{1, 2}, {0, 4}, {4, 0}, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsOnLine(c.p, c.a, c.b), c.onLine) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(IsOnSegment(c.p, c.a, c.b), c.onSegment) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(IsInsideSegment(c.p, c.a, c.b), c.inside) << c.p.x << "," << c.p.y;
+        // The answers do not depend on which end is given first.
+        const CPoint orders[2][2] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& e : orders) {
+            const std::string ends = Ends(e[0], e[1]);
+            EXPECT_EQ(IsOnLine(c.p, e[0], e[1]), c.onLine)
+                << c.p.x << "," << c.p.y << " for " << ends;
+            EXPECT_EQ(IsOnSegment(c.p, e[0], e[1]), c.onSegment)
+                << c.p.x << "," << c.p.y << " for " << ends;
+            EXPECT_EQ(IsInsideSegment(c.p, e[0], e[1]), c.inside)
+                << c.p.x << "," << c.p.y << " for " << ends;
+        }
     }
 }
 
 // The segments need not touch: (0,0)-(2,2) and (5,5)-(9,9) pass with a gap between them. Running
 // parallel is not enough, since (5,6)-(9,10) has the same slope but lies one unit off the line.
 TEST(GeometryRoutines, SegmentsOnOneLine) {
-    EXPECT_TRUE(SegmentsOnOneLine({0, 0}, {2, 2}, {5, 5}, {9, 9}));
-    EXPECT_FALSE(SegmentsOnOneLine({0, 0}, {2, 2}, {5, 6}, {9, 10}));
-    EXPECT_FALSE(SegmentsOnOneLine({0, 0}, {2, 0}, {0, 1}, {0, 5}));
+    ExpectOnOneLineInAnyOrder({0, 0}, {2, 2}, {5, 5}, {9, 9}, true);
+    ExpectOnOneLineInAnyOrder({0, 0}, {2, 2}, {5, 6}, {9, 10}, false);
+    ExpectOnOneLineInAnyOrder({0, 0}, {2, 0}, {0, 1}, {0, 5}, false);
+    // The shared end (2,2) is on both lines, so both ends of a segment have to be looked at.
+    ExpectOnOneLineInAnyOrder({0, 0}, {2, 2}, {2, 2}, {2, 5}, false);
+    // A falling line, again with a gap between the segments.
+    ExpectOnOneLineInAnyOrder({0, 4}, {4, 0}, {5, -1}, {7, -3}, true);
 }
 
 TEST(GeometryRoutines, SmallHelpers) {
@@ -60,6 +97,13 @@
     // already in order.
     SetNormalizedRect(5, 1, 2, 8, r);
     EXPECT_EQ(r, (CRect{2, 1, 5, 8}));
+    // Any two opposite corners, in either order, describe that same rectangle.
+    const int32_t corners[][4] = {{2, 1, 5, 8}, {2, 8, 5, 1}, {5, 1, 2, 8}, {5, 8, 2, 1}};
+    for (const auto& c : corners) {
+        CRect sorted;
+        SetNormalizedRect(c[0], c[1], c[2], c[3], sorted);
+        EXPECT_EQ(sorted, (CRect{2, 1, 5, 8})) << Ends({c[0], c[1]}, {c[2], c[3]});
+    }
     EXPECT_EQ(PowerOfTwo(0), 1);
     EXPECT_EQ(PowerOfTwo(-3), 1);
     EXPECT_EQ(PowerOfTwo(10), 1024);
@@ -90,6 +134,24 @@
                  {"c:\\temp\\\\\\", "c:\\temp\\"},
                  {"\\", "\\"}};
     for (const auto& c : cases) EXPECT_EQ(AddTrailingBackslash(c.in), c.out) << c.in;
+}
+
+// Each channel counts by its size alone. In the second case red rises by 30 while green falls by
+// 100, which makes 130 and not 70.
+TEST(GeometryRoutines, ColourDistanceIsTheSameBothWays) {
+    const struct {
+        COLORREF a, b;
+        int distance;
+    } cases[] = {
+        {RGB(255, 255, 255), RGB(0, 0, 0), 765},
+        {RGB(10, 200, 30), RGB(40, 100, 30), 130},
+        {RGB(255, 0, 0), RGB(0, 0, 255), 510},
+        {RGB(1, 2, 3), RGB(1, 2, 3), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(ColorDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+    }
 }
 
 TEST(GeometryRoutines, ContrastingColourStandsOutFromTheBackground) {
@@ -107,6 +169,9 @@
         const int distance = std::abs(GetRValue(c) - 255) + std::abs(GetGValue(c) - 255) +
                              std::abs(GetBValue(c) - 255);
         EXPECT_GT(distance, 336);
+        // The shared routine agrees with the sum worked out here, in either order.
+        EXPECT_EQ(ColorDistance(white, c), distance);
+        EXPECT_EQ(ColorDistance(c, white), distance);
     }
     PlotColorTable = saved;
 }
